The progress dialog tests check that a percentage is held at 0 for a value below the minimum, but not that it is held at 100 at or above the maximum. A dialog that showed 150 percent, or wrapped around for a value far outside its range, would go unnoticed. Cover the upper end and values far outside the range, and check that an uncancelled report at the maximum says go on.

The table checks one side of the limit. A value of -5 in 0 to 10 must show 0, but the highest percentage expected is 99, from INT_MAX - 1 in the whole int range. The dialog promises to hold the share to 0 to 100, so a report at or past the maximum matters just as much: it is how a long operation ends, and a caller whose estimate was too low goes past it.

Adding rows is not enough, because of how the loop reads the result. It builds a WZProgressQt, sends one report and then reads value(). QProgressDialog resets itself when its bar reaches the maximum, and that reset takes the value back to one below the minimum. For 15 in 0 to 10 the share is 150, held to 100, but the loop as it stands would then most likely read -1 and fail although the dialog is right. I therefore call setAutoReset(false) on the dialog whose value is read, so 100 stays in the bar. The alternative of expecting -1 in those rows would pin Qt's reset and say nothing about the limit.

Turning the reset off everywhere would leave the dialog untested in the state callers normally use. It would also miss a question the reset raises: does a report at the maximum still answer WZErrC_ok when nobody has pressed Cancel? Each row therefore first runs through a dialog with the reset left on, checking only the answer and the drawing, which do not depend on the cleared value. That dialog lives in its own block, so it is gone before the second one is shown.

The far values need care with the arithmetic. INT_MAX in INT_MIN to INT_MIN + 1 gives (2^32 - 1) * 100, which is held to 100. If that share were cut to an int before the limit is applied, it would become -100 and show 0. The mirror case, INT_MIN in INT_MAX - 1 to INT_MAX, would become 200 and show 100 instead of 0. These two rows catch a limit applied after the narrowing, which 15 in 0 to 10 cannot do.

Two neighbouring cases belong here as well. Equal bounds must show 0 even when the value lies above them, so 9 in 7 to 7 expects 0 and not 100; this separates the rule for equal bounds from the upper limit. Without percent, 200 in 0 to 200 must be shown as 200, which can also be read only with the reset off. I leave out plain values beyond their bounds, because the dialog hands those to Qt as they are and makes no promise about what the bar then shows. The existing rows keep their expected numbers, since none of them relies on the reset.

@@ -70,6 +70,15 @@
         {"a range below zero", -150, -200, 0, true, 25, 0, 100},
         {"equal bounds show 0", 7, 7, 7, true, 0, 0, 100},
         {"a value below the minimum shows 0", -5, 0, 10, true, 0, 0, 100},
+        {"the maximum shows 100", 200, 0, 200, true, 100, 0, 100},
+        {"a value above the maximum shows 100", 15, 0, 10, true, 100, 0, 100},
+        {"a value above equal bounds shows 0", 9, 7, 7, true, 0, 0, 100},
+        {"the end of the whole int range shows 100", INT_MAX, INT_MIN, INT_MAX, true, 100, 0, 100},
+        // Here the share itself is beyond an int. Cut to 32 bits before it is held to 0..100, it
+        // would be -100 in the first case and 200 in the second, and show the wrong end.
+        {"a value far above the maximum shows 100", INT_MAX, INT_MIN, INT_MIN + 1, true, 100, 0, 100},
+        {"a value far below the minimum shows 0", INT_MIN, INT_MAX - 1, INT_MAX, true, 0, 0, 100},
+        {"the maximum as it is", 200, 0, 200, false, 200, 0, 200},
         {"the whole int range does not overflow", INT_MAX - 1, INT_MIN, INT_MAX, true, 99, 0, 100},
         {"a step near 2^31 does not overflow", INT_MAX - 50, INT_MAX - 100, INT_MAX, true, 50, 0, 100},
         {"the whole int range as it is", 0, INT_MIN, INT_MAX, false, 0, INT_MIN, INT_MAX},
@@ -77,7 +86,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // As callers use it, with Qt's reset at the maximum left on: nobody pressed Cancel, so
+            // the answer is to go on, there too.
+            WZProgressQt resetting("Counting", "Cancel");
+            resetting.show();
+            EXPECT_EQ(resetting.update_progress(c.value, c.minimum, c.maximum, c.percent), WZErrC_ok);
+            EXPECT_FALSE(resetting.grab().isNull()) << "the bar draws with Qt's reset on";
+        }
         WZProgressQt dialog("Counting", "Cancel");
+        // That reset also clears the bar's value, so it is turned off here; otherwise the value
+        // shown by a report at the maximum could not be read afterwards.
+        dialog.setAutoReset(false);
         dialog.show();
         EXPECT_EQ(dialog.update_progress(c.value, c.minimum, c.maximum, c.percent), WZErrC_ok);
         EXPECT_EQ(dialog.value(), c.expectValue);
